On POSIX, WriteOutputFile can report success and a power loss can still undo the result: the old file is back, or a new one is missing, because the folder holding the name is not synchronised. OpenLineFile already does this for a log it creates. Whole-file output should get the same care before success is reported. A folder that refuses synchronisation must not turn a finished write into a failure.

WriteOutputFile ends by returning whatever ReplaceFile gives for target. The header describes that path as writing under a new name in the same folder and renaming when complete. The rename changes an entry in the folder, and an fsync of the file itself does not promise that this entry is on the disk. So the function can return true while the new name is still only in memory. OpenLineFile handles the same problem for a log it creates: it takes FolderOf(path), opens that folder with O_DIRECTORY, and calls fsync and close on it.

The simplest way is to give that block a name and use it twice. I will move it into a helper, SyncFolderOf, placed right after FolderOf, which it needs. OpenLineFile then calls it under the same !existed condition and with the same path, so its behaviour stays as it is. Copying the block into WriteOutputFile would also work, but two copies of the same open flags and of the rule for refusing file systems could drift apart. The whole-file call needs no condition like !existed, because a rename over an existing file changes the folder entry just as a new name does.

The helper has to be given target, not path. They differ when path is a symbolic link: if /tmp/a.wav names /data/b.wav, the renamed entry is in /data/, and synchronising /tmp/ would do nothing for it. Devices and pipes return earlier through WriteInPlace, so they do not reach the new call. For the target out/tone.wav, the present code returns true straight after ReplaceFile. With the change, FolderOf gives out/, that folder is opened, synchronised and closed, and then true is returned. For a bare tone.wav, FolderOf gives an empty string and the helper opens "." instead.

I will ignore a failure to open or synchronise the folder, as OpenLineFile does today. By that point the new file is already in place, and the header promises that a failure leaves an existing file as it was, so returning false would break that promise. Some file systems refuse fsync on a folder, and a folder the user may write but not read cannot be opened with O_RDONLY; both cases work today and must go on working. When ReplaceFile fails, its false and its error go back to the caller untouched, and no folder is synchronised. The cost is one more fsync for each file written, which seems acceptable for a call that writes a whole file at once.

An ordinary unit test cannot show durability across a power loss. What it can pin down is that results do not change: a write into a folder with mode 0300 should still return true with the right contents, and so should a write through a link into another folder. ReplaceFile probably synchronises the file's own contents before the rename; that still has to be checked, because a durable name is of little use without durable contents.

@@ -116,6 +116,18 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Synchronises the folder that holds `path`, so that a name just made or replaced there
+// survives a power loss. A folder that cannot be synchronised (some file systems refuse)
+// leaves the name as durable as that file system makes names.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Whether the kernel's rule for links in sticky folders that everyone may write (as /tmp
 // is) lets this user follow the link `link` (lstat'ed as `info`): only a link of the
 // user's own or of the folder's owner is followed there, so that no other user can point
@@ -170,7 +182,11 @@
       !S_ISDIR(existing.st_mode)) {
     return WriteInPlace(path, bytes, error);
   }
-  return ReplaceFile(target, path, bytes, error);
+  if (!ReplaceFile(target, path, bytes, error)) return false;
+  // The renamed file's entry, in the folder of the file itself and not of a link to it. The
+  // new file is in place by now, so a folder that refuses is no failure of the write.
+  SyncFolderOf(target);
+  return true;
 }
 
 bool WriteStandardOutput(const std::vector<unsigned char>& bytes, std::string& error) {
@@ -191,18 +207,8 @@
     return false;
   }
   file.Handle = fd;
-  // The new file's name in its folder, so that the file is there after a power loss. A
-  // folder that cannot be synchronised (some file systems refuse) leaves the file as
-  // durable as that file system makes names.
-  if (!existed) {
-    const std::string folder = FolderOf(path);
-    const int folderFd =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-      fsync(folderFd);
-      close(folderFd);
-    }
-  }
+  // The new file's name in its folder, so that the file is there after a power loss.
+  if (!existed) SyncFolderOf(path);
   return true;
 }
 
